While a word is being sung, its solid ink should grow from the word's first letter to its last. When a word spans several glyph runs and its later letters sit further left, as in right-to-left text that mixes fonts or digits, the ink starts at the wrong end and can leave a gap in the middle. Fill such words in reading order. Other words must look as they do today.

In highlightPath, each run that overlaps the range being sung contributes one Segment, and the budget of step/64 of the total width is spent on the segments in the order they were collected. That order is the order of row.line->runs(), which text.hpp declares as visual order, left to right. For left-to-right runs in a left-to-right word this is also the order in which the word is read. For a right-to-left word split into two runs it is the reverse, because the run with the later string indices lies on the left. The rightToLeft flag only decides which edge of one segment the fill starts from, so it cannot correct the order between segments.

Such splits are ordinary. A GlyphRun is a stretch in one font and one direction, so a fallback font for a few characters is enough to divide a word, and so are digits after right-to-left letters. Take a right-to-left word with range {0, 6} on a row whose origin x is 0. The run {3, 3} is at x 0 with width 40, and the run {0, 3} is at x 40 with width 80. Step 16 gives a budget of 30, and today it fills x 10 to 40, which belongs to the second half of the word. Step 48 gives a budget of 90, which fills 0 to 40 and then 70 to 120, leaving an unsung gap between 40 and 70.

I keep the string index at which each segment starts and sort the segments by it before the budget is spent. The same word then fills 90 to 120 at step 16 and 30 to 120 at step 48, so the ink is one growing area. Reversing the order for right-to-left paragraphs would be simpler, but it is wrong for a right-to-left word inside a left-to-right line, and also for a word that mixes directions. The string index covers those cases without any knowledge of the paragraph.

The rows should already be in text order, since each line starts where the previous one ended, so a word wrapped over two rows still fills the upper row first. Left-to-right runs with rising indices keep their order, and so does a word held by a single run. The budget itself is still taken from the summed width, so a step of 0 adds nothing for the range and a step of 64 covers the same area as before. The text before the range is added separately and needs no order, because it is filled completely. One visible detail is that the rectangles of a reordered word appear in the path in a different sequence, which matters only to code that compares path elements.

A test should use a right-to-left word with digits at its end, so that it has two runs whatever the fonts are. At a small step the filled area should lie in the run that holds the first letters, and the digits should stay unfilled until that run is full. A left-to-right word wrapped over two rows should keep its present path. The comment on the budget speaks of row and run order, so it has to name text order instead.

@@ -49,6 +49,20 @@
     const double b = offsetInRun(r.end(), run, *row.line);
     // min and fabs keep the width positive when a right-to-left run gives b < a.
     return plat::Rect(row.origin.x + std::min(a, b), row.origin.y, std::fabs(b - a), row.height);
+}
+
+// The part of the range being sung that lies in one run.
+struct Segment {
+    std::size_t start; // string index of its first character
+    plat::Rect rect;
+    bool rightToLeft;
+};
+
+// Puts segments in the order they are read. Runs come in visual order, so when a right-to-left word
+// is split into several runs (by a fallback font or digits, say) its end is collected first.
+void sortByTextOrder(std::vector<Segment>& segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
 }
 
 } // namespace
@@ -138,10 +152,6 @@
 }
 
 plat::Path KaraokeInk::highlightPath(plat::TextRange range, int step) const {
-    struct Segment {
-        plat::Rect rect;
-        bool rightToLeft;
-    };
     plat::MutablePath path;
     std::vector<Segment> segments;
     const plat::TextRange sung{0, range.location};
@@ -150,14 +160,16 @@
             plat::TextRange part;
             if (overlaps(sung, run.range, part)) path.addRect(spanRect(part, run, row));
             if (overlaps(range, run.range, part))
-                segments.push_back({spanRect(part, run, row), run.rightToLeft});
+                segments.push_back({part.location, spanRect(part, run, row), run.rightToLeft});
         }
     }
+    // Rows hold successive text, so this reorders segments only within a row.
+    sortByTextOrder(segments);
     double total = 0;
     for (const auto& s : segments)
         total += s.rect.width();
-    // Only step/64 of the range's total width is filled, spent in row and run order: segments 80
-    // and 40 wide with step 16 give a budget of 30, all in the first. A step of 64 or more fills
+    // Only step/64 of the range's total width is filled, spent in text order: segments 80 and 40
+    // wide with step 16 give a budget of 30, all in the first. A step of 64 or more fills
     // everything; zero or below fills nothing.
     double budget = total * step / 64.0;
     for (const auto& s : segments) {
